The test-ad screen tests never show a rewarded interstitial, although that format also grants a reward and has its own load and show calls in the SDK. If it paid out after an early close, or paid nothing after a full view, no test here would notice. Please cover the format: closed before the countdown ends, watched to the end, and shown with the screen uninstalled so that the simulated viewer decides. Please also check that the screen marks a rewarded ad as rewarded and a plain interstitial as not rewarded, because the reward depends on that distinction.

These tests protect the rule that a reward follows what the person did. Around the places I am going to change, the rule is tested for `admob::RewardedAd`: one test closes it about 1.5 seconds before the countdown ends, and another expects "reward" and then "closed". The rewarded interstitial is the other format of the same SDK that pays a reward, and no test in this file shows one.

That gap matters because the rewarded interstitial does not share its code path with the rewarded ad. In the SDK header, `RewardedAd` derives from `FullScreenAd`, while `RewardedInterstitialAd` is a class of its own. Its `LoadAd` is static and hands the finished object to a callback, its `Show` takes the reward callback as an argument, and its close event is `OnAdDidDismissFullScreenContent`. A mistake in its `Show` would therefore leave the rewarded ad tests green.

I considered turning the existing rewarded tests into parameterized ones that run over both formats. The two classes differ in how they are created, where the reward callback goes and what the close event is called, so the parameter would have to carry adapters for all three. A second fixture helper and separate tests are easier to read, and they leave the present tests as they are.

The new helper, `LoadedRewardedInterstitial`, loads the ad, lets 0.3 seconds run and returns what the callback delivered. It wires the dismiss event to push "closed" into the caller's list, so the new tests use the same event names as the ones beside them. The reward callback is passed in each test, because `Show` is where the SDK takes it. I expect the fixture's quick profile to cover this format with a short load and a three-second view, as it does for rewarded ads, but that has to be checked against the constructor.

A failed load needs some care. The helper starts with a null pointer, and the callback fills it. If the answer never comes, the pointer stays null, so the helper only attaches the dismiss handler when there is an ad. The helper returns a value and so cannot use an ASSERT, which is why each test begins with `ASSERT_NE(ad, nullptr)`. A missing ad then ends the test with a clear failure instead of a null dereference. The callback also expects that no error came with the ad.

The callback holds a reference to the helper's local variable, which is safe as long as the answer arrives within those 0.3 seconds. If it came later, the test would already have stopped at its assertion and would run no more frames, so nothing would write through the stale reference. The event list has to outlive the ad, as it does for rewarded ads, so each test declares it first.

For the early close, take an ad with a three-second countdown that has been on screen for one second. `remaining()` should be about 2.0, and I use the same tolerance of 0.05 as the rewarded ad test. Tapping the close button then has to give exactly {"closed"}. Today this input is not exercised at all, so a `Show` that called its reward callback on every close would go unnoticed. With the new test, the list would also contain "reward" and the comparison would fail.

For the full view, the test runs 3.2 seconds, which is past the three-second countdown. `remaining()` has to be exactly 0.0 and the event list still empty, because the ad waits for the person to close it. After the tap, the list must hold one "reward" and one "closed", two events in all. This catches a reward that never arrives as well as one that is granted twice.

I compare counts there and not the sequence. The rewarded ad test does pin the reward before the close, and the rewarded interstitial probably keeps that order too. However, its class has its own `Show`, and its header says nothing about the order of the two callbacks. The promise I want to hold here is that a full view pays once and closes once, and `std::count` states exactly that. If the order is confirmed as part of the contract, comparing with the full list would be a simple tightening.

The third case removes the screen first. The ads then go back to the simulation, and the test just above it expects only "closed" for a rewarded ad there. The rewarded interstitial should behave the same way: after 3.5 seconds without a tap, the list is {"closed"} and the screen is not showing anything. This shows that the format obeys the simulated viewer as well as the person, so the person's tap is not the only way its close can arrive.

The `rewarded` flag on the shown ad deserves two direct checks as well. At the rewarded ad, the present lines check network, format and placement but not the flag, and at the interstitial they check only network and format. I add an expectation of true for the first and false for the second, and the early-close test expects true for the rewarded interstitial. Checking both values matters, since a flag stuck at true would satisfy every positive check. For the new format I leave its `format` text unchecked, because I do not know its exact spelling on the screen.

The only other change is to the includes. `std::count` needs `<algorithm>`, the callback's signature needs `<optional>`, and moving the delivered pointer needs `<utility>`. I also include `<memory>`, since the helper names `std::shared_ptr` directly. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -69,6 +73,24 @@
         return ad;
     }
 
+    // A rewarded interstitial is not created first: its static load hands over the finished ad. The
+    // result is null when nothing was delivered, so callers have to check it. As above, events has
+    // to outlive the ad.
+    std::shared_ptr<admob::RewardedInterstitialAd> LoadedRewardedInterstitial(
+        std::vector<std::string>& events) {
+        std::shared_ptr<admob::RewardedInterstitialAd> ad;
+        admob::RewardedInterstitialAd::LoadAd(
+            "ca-app-pub-test/rewarded-interstitial", {},
+            [&ad](std::shared_ptr<admob::RewardedInterstitialAd> loaded,
+                  std::optional<admob::AdError> error) {
+                EXPECT_FALSE(error.has_value());
+                ad = std::move(loaded);
+            });
+        RunSeconds(0.3);
+        if (ad) ad->OnAdDidDismissFullScreenContent = [&events] { events.push_back("closed"); };
+        return ad;
+    }
+
     engine::ScriptedPointer pointer;
 };
 
@@ -82,6 +104,7 @@
     EXPECT_EQ(Screen()->ad().network, "AdMob");
     EXPECT_EQ(Screen()->ad().format, "rewarded");
     EXPECT_EQ(Screen()->ad().placement, "ca-app-pub-test/rewarded");
+    EXPECT_TRUE(Screen()->ad().rewarded);
     // One of the three seconds has gone; the tolerance allows for a few frames between Show and
     // the start of the countdown.
     EXPECT_NEAR(Screen()->remaining(), 2.0, 0.05);
@@ -109,6 +132,40 @@
     RunSeconds(0.2);
     // The order matters: the reward has to reach the game before the close does.
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
+TEST_F(TestAdScreenTest, RewardedInterstitialClosedBeforeTheCountdownEndsGrantsNothing) {
+    std::vector<std::string> events;
+    auto ad = LoadedRewardedInterstitial(events);
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&events](const admob::Reward&) { events.push_back("reward"); });
+    RunSeconds(1);
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_TRUE(Screen()->showing());
+    EXPECT_EQ(Screen()->ad().placement, "ca-app-pub-test/rewarded-interstitial");
+    EXPECT_TRUE(Screen()->ad().rewarded);
+    EXPECT_NEAR(Screen()->remaining(), 2.0, 0.05);
+    TapClose();
+    RunSeconds(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(Screen()->showing());
+}
+
+TEST_F(TestAdScreenTest, RewardedInterstitialWatchedToTheEndRewardsOnce) {
+    std::vector<std::string> events;
+    auto ad = LoadedRewardedInterstitial(events);
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&events](const admob::Reward&) { events.push_back("reward"); });
+    RunSeconds(3.2);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->remaining(), 0.0);
+    EXPECT_TRUE(events.empty()) << "nothing until the person closes the ad";
+    TapClose();
+    RunSeconds(0.2);
+    // One reward and one close, and nothing besides.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closed"), 1);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TestAdScreenTest, EveryNetworkShowsItsAdsOnTheScreenAndAnAdWaitsForTheOneBefore) {
@@ -140,6 +197,7 @@
     RunFrames(2);
     EXPECT_EQ(Screen()->ad().network, "Audience Network");
     EXPECT_EQ(Screen()->ad().format, "interstitial");
+    EXPECT_FALSE(Screen()->ad().rewarded);
     TapClose();
     RunSeconds(0.2);
     // The second ad comes up once the first is closed, with its whole countdown.
@@ -167,6 +225,18 @@
     // simulation.
     RunSeconds(3.5);
     // The profile's viewer closes every ad half way through.
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(Screen()->showing());
+}
+
+TEST_F(TestAdScreenTest, WithoutTheScreenARewardedInterstitialFollowsTheSimulatedViewer) {
+    adsim::TestAdScreen::Uninstall();
+    std::vector<std::string> events;
+    auto ad = LoadedRewardedInterstitial(events);
+    ASSERT_NE(ad, nullptr);
+    ad->Show([&events](const admob::Reward&) { events.push_back("reward"); });
+    // Nobody taps here either: the simulated viewer closes early, so there is no reward.
+    RunSeconds(3.5);
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(Screen()->showing());
 }
